The traffic unload test checks the returned car through component data obtained before the frame that unloads it. It also checks the destroyed parked car and person by bare entity ids. Unloading can move components and free ids for reuse, so these checks can read the wrong car or fail over a newcomer. They should judge the very car and entities that the test marked.

The test marks three entities with `UnloadComp`: the traffic car, the parked car `standing` and `person`. It then runs one frame and checks the traffic car through `comp`. That name is not fetched again after the frame, and it is probably a reference into the `CarComp` pool taken while the car was being set up. The same frame is asked to unload a second car, so the storage behind `comp` can change just before the checks read it.

The pools are dense: removing a component moves the last one into the freed slot and destroys the last slot. Suppose the pool holds thirty cars, `standing` is at index 3 and `car` is at index 29. Once the parked car's `CarComp` is gone, the traffic car's data is at index 3 and `comp` still refers to the destroyed slot 29. Under the present lines, `comp.open`, the handles and `comp.bodyMeshRenderers` are then read from a dead object. An emptied renderer list would even let the material loop pass without checking anything. With `car` at index 5 the old reference happens to stay right, so the outcome depends on pool order.

I look the component up again with `cars.Get(car)` after the frame and read the checks from that. Copying `CarComp` before the frame would not help, because the values of interest are the ones the reset writes. Unloading the parked car in a separate frame would also avoid the move, but the test would no longer cover both kinds of unload happening together. An `ASSERT_TRUE(cars.Has(car))` comes first, so a traffic car that lost its component stops the test with a clear failure.

The last two checks have a related weakness. They ask whether the id is alive and has `CarComp` or `HumanComp`, but the world recycles ids. If the parked car had id 41 and a new car receives 41 during the following five frames, `IsEntityAlive(standing) && cars.Has(standing)` is true and the test fails although the parked car was destroyed. A `PackedEntity` made before the frame also carries the generation, so `Unpack` returns false for the newcomer and the check passes. If the original car survives with its component, `Unpack` succeeds, `cars.Has` is true and the check still fails as it should.

I keep the component condition beside `Unpack` instead of demanding that the entity itself is dead, because the present checks accept an entity that has merely lost its component. The packed values have to be made before the `RunFrame` that unloads the entities, since the entities may already be gone after it. The expected values and the failure messages stay as they are, and the test should pin down the same reset and destruction whatever the pool order or id reuse.

@@ -154,31 +154,39 @@
         const Host::Ecs::Entity person = world->GetPool<HumanComp>().GetEntities().front();
         ASSERT_FALSE(world->GetPool<PlayerComp>().Has(person));
         world->GetPool<UnloadComp>().Add(person);
+        // Packed: a new entity may get the id of one that ended.
+        const Host::Ecs::PackedEntity packedStanding = world->PackEntity(standing);
+        const Host::Ecs::PackedEntity packedPerson = world->PackEntity(person);
 
         app.engine.RunFrame(Host::Engine::kDefaultHeadlessDelta);
         EXPECT_TRUE(traffic->Owns(*taken)) << "the car is back in the pool";
-        EXPECT_FALSE(comp.open);
-        EXPECT_FALSE(comp.empty);
-        EXPECT_TRUE(comp.trafficCar.Get()->Enabled());
-        if (PlayerCar* drive = comp.car.Get()) {
+        // Looked up again: the parked car's removal may have moved the
+        // component within its pool.
+        ASSERT_TRUE(cars.Has(car));
+        const CarComp& reset = cars.Get(car);
+        EXPECT_FALSE(reset.open);
+        EXPECT_FALSE(reset.empty);
+        EXPECT_TRUE(reset.trafficCar.Get()->Enabled());
+        if (PlayerCar* drive = reset.car.Get()) {
             EXPECT_FALSE(drive->Enabled());
         }
-        EXPECT_TRUE(comp.wheels.Get()->ActiveSelf());
-        EXPECT_FALSE(comp.wheelsControl.Get()->ActiveSelf());
+        EXPECT_TRUE(reset.wheels.Get()->ActiveSelf());
+        EXPECT_FALSE(reset.wheelsControl.Get()->ActiveSelf());
         EXPECT_EQ(world->GetPool<HealthComp>().Get(car).health, world->GetPool<HealthComp>().Get(car).maxHealth);
         for (bool has : {world->GetPool<AiCarComp>().Has(car), world->GetPool<DeadComp>().Has(car),
                          world->GetPool<CarFireComp>().Has(car), world->GetPool<DroppedCarComp>().Has(car),
                          world->GetPool<UnloadComp>().Has(car)})
             EXPECT_FALSE(has);
         EXPECT_FALSE(world->GetPool<CarPassengersComp>().Get(car).spawned);
-        for (const auto& renderer : comp.bodyMeshRenderers) {
+        for (const auto& renderer : reset.bodyMeshRenderers) {
             ASSERT_NE(renderer.Get()->SharedMaterial(), nullptr);
             EXPECT_EQ(renderer.Get()->SharedMaterial()->name, "Car") << "the burnt look is gone";
         }
 
         for (int i = 0; i < 5; ++i) app.engine.RunFrame(Host::Engine::kDefaultHeadlessDelta);
-        EXPECT_FALSE(world->IsEntityAlive(standing) && cars.Has(standing)) << "a parked car is destroyed";
-        EXPECT_FALSE(world->IsEntityAlive(person) && world->GetPool<HumanComp>().Has(person));
+        Host::Ecs::Entity still = -1;
+        EXPECT_FALSE(world->Unpack(packedStanding, still) && cars.Has(still)) << "a parked car is destroyed";
+        EXPECT_FALSE(world->Unpack(packedPerson, still) && world->GetPool<HumanComp>().Has(still));
     });
 }
 
